The looping scratching sound on the scratch picture screen does not match what the child is doing. Once a stroke has started it, the sound keeps playing after the finger slides off the picture, where there is nothing to scratch. It should stop when the finger moves off the picture and start again when the same stroke scratches over it again. Also, pressing the pencil or a mode button silences a running scratching sound, but the screen still counts it as playing, so later scratching can stay silent. After such a press, scratching over the picture should be heard again.

The scratching sound is controlled by one flag, `soundOn_`. In `onTouchMoved` the only sound logic is a start: if `soundOn_` is false and the finger is inside the bounding box of `picture_`, the flag goes up and `write_snd.mp3` starts as a looping effect. Nothing in that handler ever turns the sound off. `onTouchEnded` does that, so a stroke that starts on the picture and wanders across the rest of the board keeps making the scratching noise until the finger lifts.

The second half of the problem is in `onTouchBegan`. Both the pencil branch and the mode button branch call `audio().stopAllEffects()` before playing `Tap_Sound.mp3`, and neither touches `soundOn_`. If the loop is running at that moment, it is silenced while the flag still says it is on. This can happen when a touch is lost, because the base class's `onTouchCancelled` does nothing by default, and probably also when a second finger presses a button during a stroke. Until the flag is cleared, `!soundOn_` keeps scratching silent. When the finger then lifts from the button, `onTouchEnded` sees the flag still up and calls `stopAllEffects()`, which can cut off the tap sound that its own comment promises to protect.

Take a stroke and suppose the right edge of the picture's box is at x = 600. The finger moves to x = 590 and the sound starts. It then moves to x = 610 and on to x = 700. Under the present lines `soundOn_` is already true at 610, so the condition is false and the loop continues at both points. With the new lines, the move to 610 finds `overPicture` false and `soundOn_` true, clears the flag and stops the effects. The move to 700 has nothing left to stop. If the finger comes back to 590, the flag is down, so the loop starts again.

The stop has to come before the early return on `stamps.empty()`. `interiorPoints` gives no stamps while the finger is at most one unit from the anchor. A slow finger that goes from x = 599.8 to x = 600.4 and rests there may produce no stamps, and a check placed after the return would let the loop play on. The start stays after the drawing, because the sound should begin only when a move really puts stamps down. That is why I compute `q` and `overPicture` at the top and use the same result for both decisions.

I considered testing whether any stamp falls on the picture instead of testing the finger. A move from 590 to 610 leaves stamps on both sides of the edge, so that test would keep the sound on, and a finger that then rests at 610 would never stop it. The finger position is also what the present start condition uses, so the sound starts and stops at the same boundary. The stamps for the crossing move are still drawn, since stopping the sound does not leave the handler.

For the buttons, the pulse, the stop and the tap sound are the same three calls in both branches. I put them in one local lambda that also lowers `soundOn_`, so the flag cannot be forgotten in one branch. The flag has to go down with the effects, because `stopAllEffects()` silences the loop along with everything else. A local lambda is enough here, since the sequence is needed only inside this handler and the class declaration can stay as it is.

There is still one flag for all touches. If another finger keeps scratching while a button is held, its next stamping move over the picture restarts the loop, and whichever finger lifts first stops all effects. Separating the fingers would need state per touch, which is a larger change than this problem calls for.

A test should move onto the picture and expect `scratchSoundOn()` to be true, move off it and expect false before the touch ends, then come back and expect true. A second case should cross the edge with a move of less than one unit. A third should start the sound, press the pencil or a mode button without ending the first touch, and expect the flag to be down straight after the press. The comments that describe when the sound runs need to be brought into line as well.

@@ -3,8 +3,8 @@
  * stamps take the cover away along the finger's path. buildCover paints the hidden cover sprite
  * into the texture, at the start and after each mode button, which also wipes old scratches.
  * onTouchBegan starts the path and handles the buttons, onTouchMoved stamps the points the path
- * gives and starts the sound, and onTouchEnded stops it. One picture counter serves all three
- * modes.
+ * gives and runs the sound while the finger is over the picture, and onTouchEnded stops it if it is
+ * still running. One picture counter serves all three modes.
  */
 #include "painting/Scracht_view.h"
 
@@ -124,10 +124,16 @@
         hand_->setPosition(kHandGone);
     }
     const Vec2 q = container_->convertToNodeSpace(touch->getLocation());
+    const auto press = [this](Node* button) {
+        pulse(button);
+        // This also silences a scratching sound still running from another touch, so the flag goes
+        // down with it; left up, it would keep the next scratches silent.
+        audio().stopAllEffects();
+        soundOn_ = false;
+        audio().playEffect("Tap_Sound.mp3");
+    };
     if (pencil_->getBoundingBox().containsPoint(q)) {
-        pulse(pencil_);
-        audio().stopAllEffects();
-        audio().playEffect("Tap_Sound.mp3");
+        press(pencil_);
         // 1 goes to 2, 2 to 3 and 3 back to 1.
         width_ = width_ % 3 + 1;
         pencil_->setTexture(pencilFile(width_));
@@ -136,9 +142,7 @@
     for (int m = 1; m <= 3; ++m) {
         Sprite* button = modeButtons_[std::size_t(m - 1)];
         if (!button->getBoundingBox().containsPoint(q)) continue;
-        pulse(button);
-        audio().stopAllEffects();
-        audio().playEffect("Tap_Sound.mp3");
+        press(button);
         switch (Mode(m)) {
             case Mode::Colour: color_chang(); break;
             case Mode::BlackWhite: black_white(); break;
@@ -155,16 +159,24 @@
 
 void Scracht_view::onTouchMoved(Touch* touch, Event*) {
     const Vec2 p = recordTouch(touch);
+    const Vec2 q = container_->convertToNodeSpace(touch->getLocation());
+    const bool overPicture = picture_->getBoundingBox().containsPoint(q);
+    if (soundOn_ && !overPicture) {
+        // Off the picture there is nothing to scratch. This comes before the return below, since a
+        // slow finger can cross the edge with a move too short to give a stamp.
+        soundOn_ = false;
+        audio().stopAllEffects();
+    }
     const auto stamps = path_.interiorPoints(p);
     if (stamps.empty()) return;
     Sprite* brush = brushes_[std::size_t(width_ - 1)].get();
-    const Vec2 q = container_->convertToNodeSpace(touch->getLocation());
     cover_->begin();
     drawBrushStamps(*brush, stamps);
     cover_->end();
     Director::instance().getRenderer().flush();
-    // the scratching sound starts once a stroke scratches over the picture
-    if (!soundOn_ && picture_->getBoundingBox().containsPoint(q)) {
+    // the scratching sound starts once a stroke scratches over the picture, and again when the
+    // stroke comes back to it
+    if (!soundOn_ && overPicture) {
         // The effect loops, so the flag keeps later moves of the same stroke from starting a
         // second copy.
         soundOn_ = true;
@@ -174,8 +186,8 @@
 
 void Scracht_view::onTouchEnded(Touch* touch, Event*) {
     recordTouch(touch);
-    // A touch that never started the scratching sound leaves the effects alone, so lifting the
-    // finger from a button does not cut off its tap sound.
+    // With no scratching sound running the effects are left alone, so lifting the finger from a
+    // button does not cut off its tap sound.
     if (!soundOn_) return;
     soundOn_ = false;
     audio().stopAllEffects();
